The step output test is harder to read than it should be. Its seed SQL spells out the same journal event row three times and the same journal-backed step row twice, and the test repeats the ask-and-check sequence for every readable output. Two comments have also drifted: one describes a single seeded step, and one sits above the wrong case. Tidy this up without changing the seeded data. Every readable output should be checked for success, exact text and next offset, including the full first window. A mismatch in one of these cases may now let the later cases run.

The seed function builds one long SQL string. Inside it, the three `agent_events` rows differ only in their sequence number and payload, yet each row writes out the session, the `src-` id, the `tool_outcome` kind and the `sha256_hex` call again. The payload variable appears twice per row, so a copied row can easily end up with one payload and the hash of another. In a test about checksum checks, that slip would be confusing, because the failure would look like a fault in the program rather than in the seed.

The `execution_steps` rows have a similar problem. `step-1` and `step-3` are both completed tool calls whose stored output is an `agentResult` reference, with the same escaped JSON written twice. Only the id, title, start time and call id vary. `step-2` is a different kind of row: a waiting approval with its own literal JSON. I want the two alike rows to come from one place and `step-2` to stay written out, since its exact text, including the space after the colon, is what the test expects back.

So I introduce two small row builders, `outcome_row` and `journal_step_row`. The first takes the payload once and derives both the stored text and the hash from it, which rules out a mismatched pair. The resulting SQL must be the same text as today. For example, sequence 2 with the `read` payload currently gives a row starting `('sess', 2, 'src-2', 'tool_outcome', '`, followed by the payload and its hash, and `outcome_row(2, read)` gives the same characters. Likewise, `journal_step_row("step-3", "Read again", "t0", "call-3")` yields the row that is now spelled out for `step-3`.

I considered a single builder that writes an event and its `agent_calls` row together, since the call numbers match the sequence numbers. That would interleave inserts into the two tables, whereas now all events go in before any call. The schema has at least one trigger on `agent_events`, and I would have to check that none of its constraints care about the order. Keeping the order costs nothing, and the call rows are short, so I leave them as they are.

In the test body, the readable cases follow one pattern: ask for `get_step_output`, check `ok`, then compare the text and sometimes `nextOffset`. The checks are uneven, though. The first window of `step-1` is compared only by its size, 16384, so a window of the right length with the wrong content would pass. The reused read has no check on `nextOffset`, and the approval case checks neither `ok` nor `nextOffset`. One helper, `expect_output`, that always checks all three makes the cases both shorter and stricter.

The expected values follow from the seed. The journal output is a JSON string of 16383 `x` characters plus two quotes, so 16385 characters in total. The first window of 16384 characters is therefore the opening quote followed by every `x`, with 16384 as the next offset. Under the present lines, an answer whose first window began with an `x` and was still 16384 characters long would satisfy the size check; the new comparison rejects it. The second request, at offset 16384, still expects the single closing quote and a null next offset, as it does today.

For the reused read and the approval, I expect a null `nextOffset` as well. Both texts are far shorter than a window, and the existing check on the second window shows that null means nothing is left to read. I infer that the same rule holds for the approval's stored JSON, because it is answered by the same command. If the field were left out altogether, indexing the mutable answer would also give null, so the check does not depend on the field being present.

Failure behaviour does shift a little. An `ASSERT_EQ` inside a helper returns only from the helper, so a refused answer no longer ends the test at that point, and the later cases still run. The requests do not depend on each other's results, so I think this is more useful than stopping, and the test still fails. Because several cases now share the same assertion lines, I add a `SCOPED_TRACE` with the request arguments, which tells a reader which step and offset went wrong. The helper takes the arguments as `json`, exactly as `ask` does, so the first request still leaves `offset` out instead of sending zero.

Finally, the comments. The one above the seed function speaks of a single tool-call step, while the function seeds three steps, so I rewrite it to name what each is for. In the test, the sentence about other stored JSON sits above the reused read, although it describes the approval. I put each sentence directly above its own case. The missing-step check and the trace checks that follow need nothing from this, so they keep their present form.

@@ -11,9 +11,25 @@
 using testing::Database;
 using testing::Program;
 using testing::TempFolder;
+using testing::json;
 
-// A tool-call step whose output is a reference to a journal result of
-// 16385 characters once written out (a JSON string of 16383 plus quotes).
+// The journal row of event `seq`: a tool outcome with the hash of its payload.
+std::string outcome_row(int seq, const std::string& payload) {
+  const std::string n = std::to_string(seq);
+  return "('sess', " + n + ", 'src-" + n + "', 'tool_outcome', '" + payload + "', '" + sha256_hex(payload) + "')";
+}
+
+// The row of a completed tool-call step whose output is a reference to the
+// journal result of `call_id`.
+std::string journal_step_row(const std::string& id, const std::string& title, const std::string& started_at,
+                             const std::string& call_id) {
+  return "('" + id + "', 'run-1', 'orchestrator', 'tool_call', 'completed', '" + title + "', '" + started_at +
+         "', '{\"agentResult\":{\"sessionId\":\"sess\",\"callId\":\"" + call_id + "\"}}')";
+}
+
+// Three steps of one run: step-1 refers to a journal result of 16385
+// characters once written out (a JSON string of 16383 plus quotes), step-2
+// stores its own JSON, and step-3 refers to a read that reused an earlier one.
 std::string step_with_journal_result_sql() {
   const std::string payload = "{\"output\":\"" + std::string(16383, 'x') + "\"}";
   // A read and a later identical read that reused it, stored without output.
@@ -25,19 +41,25 @@
           "INSERT INTO execution_runs (id, conversation_id, root_message_id, status, started_at) "
           "VALUES ('run-1', 'c', 'm', 'completed', 't');"
           "INSERT INTO agent_sessions (id, conversation_id, execution_run_id) VALUES ('sess', 'c', 'run-1');"
-          "INSERT INTO agent_events (session_id, seq, source_id, kind, payload, payload_hash) VALUES "
-          "('sess', 1, 'src-1', 'tool_outcome', '" + payload + "', '" + sha256_hex(payload) + "'),"
-          "('sess', 2, 'src-2', 'tool_outcome', '" + read + "', '" + sha256_hex(read) + "'),"
-          "('sess', 3, 'src-3', 'tool_outcome', '" + reuse + "', '" + sha256_hex(reuse) + "');"
+          "INSERT INTO agent_events (session_id, seq, source_id, kind, payload, payload_hash) VALUES " +
+          outcome_row(1, payload) + "," + outcome_row(2, read) + "," + outcome_row(3, reuse) + ";"
           "INSERT INTO agent_calls (session_id, call_id, parent_id, name, started, result_seq, run_id) VALUES "
           "('sess', 'call-1', 'call-1', 'read_file', 1, 1, 'run-1'),"
           "('sess', 'call-2', 'call-2', 'pdf', 1, 2, 'run-1'), ('sess', 'call-3', 'call-3', 'pdf', 1, 3, 'run-1');"
           "INSERT INTO execution_steps (id, run_id, agent_name, step_type, status, title, started_at, output_json) "
-          "VALUES ('step-1', 'run-1', 'orchestrator', 'tool_call', 'completed', 'Read', 't', "
-          "'{\"agentResult\":{\"sessionId\":\"sess\",\"callId\":\"call-1\"}}'),"
-          "('step-2', 'run-1', 'orchestrator', 'approval', 'waiting', 'Ask', 't2', '{\"approvalRequired\": true}'),"
-          "('step-3', 'run-1', 'orchestrator', 'tool_call', 'completed', 'Read again', 't0', "
-          "'{\"agentResult\":{\"sessionId\":\"sess\",\"callId\":\"call-3\"}}');");
+          "VALUES " + journal_step_row("step-1", "Read", "t", "call-1") + ","
+          "('step-2', 'run-1', 'orchestrator', 'approval', 'waiting', 'Ask', 't2', '{\"approvalRequired\": true}')," +
+          journal_step_row("step-3", "Read again", "t0", "call-3") + ";");
+}
+
+// Expects `get_step_output` to answer `args` with this text and next offset
+// (null when nothing follows the text).
+void expect_output(Program& program, const json& args, const std::string& text, const json& next_offset) {
+  SCOPED_TRACE(args.dump());
+  auto answer = program.ask("get_step_output", args);
+  ASSERT_EQ(answer["ok"], true) << program.raw();
+  EXPECT_EQ(answer["value"]["text"], text) << program.raw();
+  EXPECT_EQ(answer["value"]["nextOffset"], next_offset) << program.raw();
 }
 
 TEST(StepOutputHeadlessTest, ReadsJournalResultsInWindowsAndChecksTheirHash) {
@@ -45,23 +67,14 @@
   const auto data = testing::prepared_data_folder(home, step_with_journal_result_sql());
   {
     Program program(home);
-    auto first = program.ask("get_step_output", {{"stepId", "step-1"}});
-    ASSERT_EQ(first["ok"], true) << program.raw();
-    EXPECT_EQ(first["value"]["text"].get<std::string>().size(), 16384u);
-    EXPECT_EQ(first["value"]["nextOffset"], 16384);
-    auto rest = program.ask("get_step_output", {{"stepId", "step-1"}, {"offset", 16384}});
-    ASSERT_EQ(rest["ok"], true) << program.raw();
-    EXPECT_EQ(rest["value"]["text"], "\"");
-    EXPECT_TRUE(rest["value"]["nextOffset"].is_null());
+    // The first window ends just before the closing quote.
+    expect_output(program, {{"stepId", "step-1"}}, "\"" + std::string(16383, 'x'), 16384);
+    expect_output(program, {{"stepId", "step-1"}, {"offset", 16384}}, "\"", nullptr);
+    // A reused read shows the output of the read it reused.
+    expect_output(program, {{"stepId", "step-3"}}, "{\n  \"pages\": [\n    1\n  ]\n}", nullptr);
+    // Any other stored JSON is its own output text.
+    expect_output(program, {{"stepId", "step-2"}}, "{\"approvalRequired\": true}", nullptr);
 
-    // Any other stored JSON is its own output text.
-    // A reused read shows the output of the read it reused.
-    auto reused = program.ask("get_step_output", {{"stepId", "step-3"}});
-    ASSERT_EQ(reused["ok"], true) << program.raw();
-    EXPECT_EQ(reused["value"]["text"], "{\n  \"pages\": [\n    1\n  ]\n}");
-
-    auto approval = program.ask("get_step_output", {{"stepId", "step-2"}});
-    EXPECT_EQ(approval["value"]["text"], "{\"approvalRequired\": true}") << program.raw();
     auto missing = program.ask("get_step_output", {{"stepId", "nope"}});
     EXPECT_EQ(missing["error"], "Result is unavailable: no output is stored for step 'nope'") << program.raw();
 
